The clinic test assembles each line of clinic_haven.csv character by character. To do so it appends an extra newline to the file's text, and it has to clear a line buffer by hand. That bookkeeping hides the simple rule for splitting a row into fields. Please simplify how the listing is read, with the same rows and fields as today, so the test is easier to follow and maintain.

The block that fills haven does two jobs in one loop. The outer loop walks over every character of clinic_haven.csv, pushes it into line, and treats the line as complete when it meets a newline. Only then does the inner loop do the work that matters here, which is to split the line at commas and drop the quotes. The line assembly depends on two details that are easy to break: a "\n" is appended to the file's text so that a last line without a newline is not lost, and line.clear() must run after each row so that the next row does not start with the previous row's text.

The standard library already does the first job. If I put the text into a std::istringstream and loop with std::getline, each pass yields one line without its newline, and the string is replaced on every call. A last line without a newline is still delivered, so the appended "\n" and the clear both become unnecessary. The string can be declared in the for statement, which also removes the need for the extra braces that limit its scope. The only other change is the <sstream> include.

I considered using std::getline with a comma as the delimiter for the fields as well, but that would change the result in one case. For a line such as 3,5, the inner loop opens a third field at the last comma and leaves it empty, whereas std::getline would stop after 5 and give two fields. An empty field means NA here, so losing one would be a real difference. I therefore keep the inner loop as it is, including emplace_back(1), which starts every row with one empty field, and the rule that skips quotes.

Take the text 1,,99, then an empty line, then 2,"4" without a newline at the end. Today the appended newline completes the last line, the empty line is skipped, and haven holds the rows {1, empty, 99} and {2, 4}. With std::getline the three lines arrive as 1,,99, then an empty string, then 2,"4". The check for line.empty() skips the second one, and the same two rows come out. An empty file gives no rows either way: today the single appended newline completes an empty line that is skipped, and with the stream the first std::getline fails at once. A carriage return would stay in the last field in both versions, so that does not change either.

No new test is needed, because this is test code whose result is checked directly afterwards. ASSERT_EQ on haven.size() still demands 6 rows, the heading and five cases, so a lost last line or an extra row from an empty line would stop the test there. The heading also stays at index 0, which the comment above that assertion relies on.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -261,23 +262,16 @@
 
     // The numbers as haven lists them, an empty field for NA.
     std::vector<std::vector<std::string>> haven;
-    {
-        std::string line;
-        for (const char ch : qvtest::ReadFile(Fixture("clinic_haven.csv")) + "\n") {
-            if (ch != '\n') {
-                line.push_back(ch);
-                continue;
-            }
-            if (line.empty()) continue;
-            // A row starts with one empty field, which the characters then fill; each comma opens
-            // the next one. An empty field between two commas is thus kept as an empty string and
-            // later read as NA.
-            haven.emplace_back(1);
-            for (const char f : line) {
-                if (f == ',') haven.back().emplace_back();
-                else if (f != '"') haven.back().back().push_back(f);
-            }
-            line.clear();
+    std::istringstream listing(qvtest::ReadFile(Fixture("clinic_haven.csv")));
+    for (std::string line; std::getline(listing, line);) {
+        if (line.empty()) continue;
+        // A row starts with one empty field, which the characters then fill; each comma opens
+        // the next one. An empty field between two commas is thus kept as an empty string and
+        // later read as NA.
+        haven.emplace_back(1);
+        for (const char f : line) {
+            if (f == ',') haven.back().emplace_back();
+            else if (f != '"') haven.back().back().push_back(f);
         }
     }
     // A heading line and five cases. Keeping the heading as row 0 lets the same index serve the
